The test that plays the same game by taps and by game commands confirms just one line of the final state. For the gold mine case that line covers the soldiers only, so a purchase missing on both sides would go unnoticed. Have the case confirm the mine, the grain left and the busy worker too, for both ways of playing.

Each case names one string in `reached`, and the loop checks it against `byTaps.state` before comparing the requests and the states of the two runs. The first case is called "a gold mine from the shop, soldiers from the barracks", yet its string is "barracks 0: 10101 x3", which speaks only of the soldiers. The equality checks find a difference between the two runs, but they cannot find something that both runs lack.

Suppose both runs end with the three soldiers queued and no mine. Under the present lines `contains(byTaps.state, "barracks 0: 10101 x3")` is true, and the requests and states are equal, so the case passes. Once the case also expects "20501 at (37, 39)  job running", the same states fail, and the failure text names that line. The position follows from the command `build 20501 37 39`. The worker line covers the builder that the mine occupies, and "grain 275/2500" covers what the purchase and the soldiers cost together.

I make `reached` a list of lines instead of adding separate fields for the mine, the grain and the worker. The research case has no mine, so such fields would be empty there, while a list lets it keep its single laboratory line. Joining the expected lines into one longer string would not work well either, because `contains` is a plain substring search and the string would then depend on the order and spacing of the whole printout. I check the list against the state from the commands as well. The equality check already implies this when it passes, but when it fails, the separate checks show which run lacks the expected line.

The spacing inside the strings matters: there are two spaces before "job running" and three after "workers". The figure of 275 grain should be what the starting grain leaves after the mine and three soldiers, and it has to hold in the printout at the end of the run. I add no grain figure to the research case, since nothing in its lines gives the price of the research. The comparisons of requests and states stay as they are.

@@ -139,14 +139,18 @@
         const Base& base;
         const char* taps;
         const char* commands;
-        const char* reached;  // a line of the state both end in
+        std::vector<std::string> reached;  // lines of the state both end in
     };
     const Case cases[] = {
+        // The mine and the soldiers, and what they took: the grain and the worker.
         {"a gold mine from the shop, soldiers from the barracks", kGrowingBase, "grow.txt",
          "wait 3\nbuild 20501 37 39\nwait 2\ntrain 43 37 101 3\nwait 1.2\nstate\n",
-         "barracks 0: 10101 x3"},
+         {"20501 at (37, 39)  job running",
+          "barracks 0: 10101 x3",
+          "grain 275/2500",
+          "workers   1 busy of 1"}},
         {"a research from the laboratory", kResearchBase, "research.txt", "wait 3.5\nresearch 101\nwait 1\nstate\n",
-         "laboratory 10102, 21599 s left"},
+         {"laboratory 10102, 21599 s left"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +158,11 @@
         folder.write("commands.txt", c.commands);
         const Outcome byTaps = play(c.base, testing_support::sourceDir() + "/data/scripts/" + c.taps);
         const Outcome byCommands = play(c.base, folder.file("commands.txt"));
-        EXPECT_TRUE(contains(byTaps.state, c.reached)) << byTaps.state;
+        for (const std::string& line : c.reached) {
+            EXPECT_TRUE(contains(byTaps.state, line)) << "by taps, no \"" << line << "\" in:" << byTaps.state;
+            EXPECT_TRUE(contains(byCommands.state, line))
+                << "by commands, no \"" << line << "\" in:" << byCommands.state;
+        }
         EXPECT_EQ(byTaps.requests, byCommands.requests);
         EXPECT_EQ(byTaps.state, byCommands.state);
     }
